The size limits LMaxMB and LMinMB can only be given in megabytes. Someone who enters "2GB" or "500 KB" in the settings gets a limit of 2 MB or 500 MB, because the unit is silently ignored. Please let a limit carry a unit from bytes up to terabytes, in steps of 1024 and in either letter case. A plain number should still mean MB, other text behind the number should still be ignored, and limits should still be saved as MB. A limit in exponent notation, such as "5e-05#", should also read as that value instead of 5.

ParseSizeLimit does very little today. It copies the text without any '#', turns each ',' into '.', and hands the result to ParseLeadingNumber, with 0 as the fallback. ParseLeadingNumber skips leading blanks, takes an optional sign and a run of digits and points, and converts that part with strtod. Whatever stands behind that run is dropped without a trace, and this is where a unit gets lost.

For "2GB#" the copied text is "2GB", the run of digits ends after the 2, and the limit becomes 2. LoadSettings assigns that to maxMB or minMB, so a limit meant as two gigabytes is applied as two megabytes. "500 KB" goes wrong in the other direction: it gives 500, which is 1024 times too large. Nothing tells the user that the unit was ignored, so the wrong limit simply takes effect.

The information is still there when ParseSizeLimit runs; what is missing is the position where the number ended. ParseLeadingNumber returns only the value, and its declaration is shared with the rest of the program, so I leave its signature alone. Instead I move its body into a file-local function, readNumber, which also reports the index of the first character it did not use. ParseLeadingNumber becomes a thin wrapper that ignores this index.

The alternative would be for ParseSizeLimit to search the text for letters itself. That means a second opinion about where a number ends, and the two could disagree on odd input such as "1.2.3GB". The run of digits and points covers all of "1.2.3", but strtod stops after 1.2. If the index comes from strtod's own end pointer, the rest is ".3GB", which is no unit, so the result stays 1.2 as it is now.

The units go into a small table of names and their size in MB. I accept B, and for kilo, mega, giga and tera the bare letter, the two-letter form and the IEC form, so G, GB and GiB all mean 1024 MB. The step is 1024 throughout, so the long and short names cannot give different sizes. The lookup trims blanks and converts the text to upper case first, which makes "2 gb" and "2GB" equal.

Unknown text behind the number needs a deliberate choice. I could treat it as an error and return 0, but the header declares 0 to mean no limit, so a typo would remove the limit altogether. Today "10abc" gives 10, and I keep that by letting an unknown unit count as MB. The whole remainder has to match a table entry, so "2GB each" also still reads as 2, exactly as before.

Small units bring up a second problem, which the present code already has. The number function says that values other than whole ones below 1e15 are written with 15 significant digits, and for a very small value that probably means exponent notation. A limit of 0.00005 would then be saved as "5e-05#". The current reader stops at the letter e, so it returns 5, which is a hundred thousand times too large.

With units this becomes easy to reach. "50B" is 50 divided by 1048576, or 0.0000476837158203125 MB, and the next save would probably write it as "4.76837158203125e-05#". Without further work the following start would take that as more than 4 MB. Supporting bytes while leaving this alone would make the feature destroy its own input, so ParseSizeLimit has to understand exponents as well.

I accept an exponent only when at least one digit follows the e and its optional sign. "5e" therefore stays 5, and the leftover "e" is no known unit. A side effect is that a limit of "1e5" now reads as 100000, where it gives 1 today; that is what the text says. An exponent large enough to overflow makes strtod return infinity, which I leave as it is, because a very long run of digits already does the same.

The exponent handling is switched by a parameter, and ParseLeadingNumber passes false. Other settings and outside callers use that function, and for them "1e5" should keep giving 1, since this need concerns only the limits. Its existing results, such as -12.5 for " -12.5x" and no value for "x12" or "-", follow from the same steps as before.

Writing does not change. FormatSizeLimit keeps producing the number followed by '#', so a limit entered as "2GB" comes back as "2048#" after a save. Remembering the unit would need another field in StoredSettings and a different stored text, which older settings and older builds have no use for. A short comment at FormatSizeLimit says this, so that nobody takes the lost unit for an oversight.

The decimal comma keeps its meaning and combines with units: "2,5 GB" becomes "2.5 GB" and gives 2560, where it gives 2.5 now. The other side of that rule is that "1,024 KB" means 1.024 kilobytes, not 1024. I do not try to guess thousands separators, because the comma already has one documented meaning here. The '#' is removed wherever it stands, so "2GB#" and "2GB" read alike.

LoadSettings needs no new logic, because both limits already go through ParseSizeLimit. A missing value still gives 0, since readNumber finds no number and ParseSizeLimit returns 0 before any unit is looked up. I only extend the comment above the two assignments, so that the accepted units and the MB result are explained where the values are read.

Tests should pin down that "2GB#" gives 2048, "500 KB" gives 0.48828125, "1 tib" gives 1048576 and "2,5 GB" gives 2560. Next to these belong the unchanged cases: "2,5#" as 2.5, "10abc" as 10 and empty text as 0. A round trip through FormatSizeLimit with the value of "50B" covers the exponent, and ParseLeadingNumber("1e5") returning 1 shows that the general number reader has kept its behaviour.

@@ -41,6 +41,43 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    double mb;
+};
+
+// The units a size limit may carry behind its number, in upper case, with their size in MB. Each
+// step is 1024, whichever form of the name is used.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0 / (1024.0 * 1024.0)},
+    {"K", 1.0 / 1024.0},
+    {"KB", 1.0 / 1024.0},
+    {"KIB", 1.0 / 1024.0},
+    {"M", 1.0},
+    {"MB", 1.0},
+    {"MIB", 1.0},
+    {"G", 1024.0},
+    {"GB", 1024.0},
+    {"GIB", 1024.0},
+    {"T", 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0},
+    {"TIB", 1024.0 * 1024.0},
+};
+
+// The size in MB of the unit that text holds from pos on, in any letter case and with blanks
+// around it ignored. No unit, or text that is not in kSizeUnits, counts as MB.
+double unitInMB(const std::string& text, std::size_t pos) {
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first == std::string::npos) return 1.0;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string unit = text.substr(first, last - first + 1);
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const SizeUnit& u : kSizeUnits) {
+        if (unit == u.name) return u.mb;
+    }
+    return 1.0;
+}
+
 std::string number(double v) {
     // Whole values below 1e15 print as integers, e.g. 120.0 gives "120"; others use 15 significant
     // digits, e.g. 0.1 gives "0.1".
@@ -50,9 +87,10 @@
     return buf;
 }
 
-}  // namespace
-
-std::optional<double> ParseLeadingNumber(const std::string& text) {
+// The number that text starts with, after any blanks; nullopt when there is none. An exponent is
+// read as part of the number only when `exponent` is set. On success `next` is the index of the
+// first character behind the number; otherwise it is left alone.
+std::optional<double> readNumber(const std::string& text, bool exponent, std::size_t& next) {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return std::nullopt;
     std::size_t j = i;
@@ -60,24 +98,49 @@
     std::size_t digitsStart = j;
     while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
     if (j == digitsStart) return std::nullopt;
+    if (exponent && j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        // Without a digit behind it the letter is no exponent, so "5e" gives 5 and leaves "e".
+        std::size_t k = j + 1;
+        if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
+            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+            j = k;
+        }
+    }
     const std::string part = text.substr(i, j - i);
     char* end = nullptr;
     double v = std::strtod(part.c_str(), &end);
     if (end == part.c_str()) return std::nullopt;
+    // strtod may stop early, e.g. after "1.2" in "1.2.3", so its own end counts.
+    next = i + static_cast<std::size_t>(end - part.c_str());
     return v;
 }
 
+}  // namespace
+
+std::optional<double> ParseLeadingNumber(const std::string& text) {
+    std::size_t next = 0;
+    return readNumber(text, false, next);
+}
+
+// Always in MB and without a unit, so a limit read as "2GB" is written as "2048#".
 std::string FormatSizeLimit(double mb) { return number(mb) + "#"; }
 
 double ParseSizeLimit(const std::string& text) {
     std::string t;
     for (char c : text) {
         if (c == '#') continue;
-        // '#' is dropped and ',' is read as a decimal point, so "2,5#" gives 2.5; unreadable text
-        // gives 0.
+        // '#' is dropped and ',' is read as a decimal point, so "2,5#" gives 2.5.
         t += c == ',' ? '.' : c;
     }
-    return ParseLeadingNumber(t).value_or(0);
+    // Exponents are read because very small and very large limits are written with one, e.g.
+    // "5e-05#".
+    std::size_t next = 0;
+    const std::optional<double> value = readNumber(t, true, next);
+    // Unreadable text gives 0.
+    if (!value) return 0;
+    // A unit behind the number scales it to MB, so "2GB" gives 2048.
+    return *value * unitInMB(t, next);
 }
 
 bool CreateRegistryEntries(SettingsStore& store, RegRoot root, const StoredSettings& s,
@@ -167,7 +230,8 @@
     // Any non-zero number reads as true.
     if (auto v = ParseLeadingNumber(store.ReadRegValue(root, kProgramKey, "CHKSpec"))) s.showSpecs = *v != 0;
     num("TypeSel", s.typeSelection);
-    // Unlike the fields above, the limits are always assigned: a missing value gives 0.
+    // Unlike the fields above, the limits are always assigned: a missing value gives 0. They may
+    // carry a unit such as KB or GB; the fields hold MB in any case.
     s.maxMB = ParseSizeLimit(store.ReadRegValue(root, kProgramKey, "LMaxMB"));
     s.minMB = ParseSizeLimit(store.ReadRegValue(root, kProgramKey, "LMinMB"));
     text("UST", s.ust);
